When the reader's device test gets bad input, its failure does not say what went wrong. A skin.xml without the expected skin path or a list report without a row height ends in a bare string exception or a meaningless number. A missing screenshot or an undecodable skin picture is reported without its name, and the pixel checks may then read an empty picture. Failures should name the picture, file or report line at fault, and the test should stop before it compares pixels that are not there. A healthy run must pass as it does today.

The test depends on several inputs that it does not control: the packaged skin.xml, the packaged pictures, the screenshots and the report lines of the demo program. The present code assumes that each of them is well formed. When one is not, the failure appears far from its cause, as an exception from a string function or as a read outside a pixel vector. For a test driven from outside, the message is most of its value, so I want each bad input reported where it is first used.

In SetUp, the result of xml.find goes straight into xml.replace. If skin.xml holds path='skin' with single quotes, find returns npos and replace throws std::out_of_range, which says nothing about skin.xml. I keep the position in a variable and assert that it is not npos, with the searched text, the path and the number of bytes read in the message. The size matters because a file that could not be read probably arrives as an empty string, and "0 bytes" tells that apart from a changed attribute. A fatal failure in SetUp also keeps the test body from running, which is right, because the program would have no usable skin.

The row height has a subtler problem. Both places add 10 to the result of find without checking it, and npos + 10 wraps around to 9. Take a report line "list 0 26 240 200" with no row height: substr(9) gives " 240 200", and std::stoi returns 240. The right edge of the list silently becomes the row height, and the fifth row would start at 26 + 1 + 4 * 240 = 987, probably far below the screen. With an empty line, which line_starting returns after its time-out, substr(9) throws std::out_of_range instead.

Since the same parsing stands in two places, I put it into one fixture helper, row_height. It returns 0 when the word is missing or no number follows it, and records a failure that quotes the line. For the example above, the result is 0 and the message shows "list 0 26 240 200". I make this a non-fatal check, so the later key and tap steps still run. The price is that the counts over rows of height 0 come out as 0 and probably add a few secondary failures, but the first message already names the cause.

Pictures need two things. shot and skin_picture both check the picture with a plain EXPECT_TRUE and then return an empty Picture, so the failure does not say which picture is meant. I add the name to both messages, and for a skin picture the number of bytes as well. The empty Picture remains dangerous, because rgb indexes argb without a bounds check: with a width of 0, any coordinate reads outside an empty vector. I therefore assert that the background and the banner hold pixels, and that the channel and article screenshots are 240 pixels wide, before anything compares them.

I considered a bounds check inside rgb, but it is called once per pixel in nested loops, so one missing picture would produce a flood of identical failures. An assertion in front of the loops gives one message and stops. For the same reason I check that the rows to be read end within the screenshot. A reported height of 200 with a top of 26 puts the end of the eleventh row at 2227, so the assertion fails and prints the line.

The copy of a screenshot into FEEDS_UITEST_SHOTS still ignores its error code. That copy is only there for a person to look at, and a folder that cannot be written says nothing about the reader, so it should not fail the test.

No existing check is loosened or dropped. With a complete package and a well-formed report, the same replacement is made in skin.xml and the same heights are parsed, so the new assertions should simply hold. The added conditions are ones that the pixel checks already need in order to read valid memory. This is test code, so the failure paths need no tests of their own; running it once with a renamed attribute in skin.xml would be enough to confirm the wording.

@@ -37,13 +37,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(package / "skin"))
       device_.write_file("skin/" + entry.path().filename().string(), read_all(entry.path()));
     std::string xml = read_all(package / "skin.xml");
-    xml.replace(xml.find("path=\"skin\""), 11, "path=\"\\skin\\\"");
+    const std::string skin_path = "path=\"skin\"";
+    const auto at = xml.find(skin_path);
+    ASSERT_NE(at, std::string::npos) << "no " << skin_path << " in " << package / "skin.xml" << " (" << xml.size()
+                                     << " bytes)";
+    xml.replace(at, skin_path.size(), "path=\"\\skin\\\"");
     device_.write_file("skin.xml", xml);
+  }
+
+  // The row height a list's report line gives; 0, and a failure that shows the line, when it
+  // gives none.
+  static int row_height(const std::string& line) {
+    const std::string word = "rowheight ";
+    const auto at = line.find(word);
+    int height = 0;
+    if (at != std::string::npos) {
+      std::istringstream in(line.substr(at + word.size()));
+      in >> height;
+    }
+    EXPECT_GT(height, 0) << "no row height in \"" << line << "\"";
+    return height;
   }
 
   image::Picture shot(const std::string& name) {
     auto picture = device_shot(device_.root() / name);
-    EXPECT_TRUE(picture);
+    EXPECT_TRUE(picture) << "no screenshot " << name;
     // Kept beside the test for a person to look at.
     std::error_code ec;
     std::filesystem::copy_file(device_.root() / name, std::filesystem::path(FEEDS_UITEST_SHOTS) / name,
@@ -60,7 +78,7 @@
 image::Picture skin_picture(const std::string& name) {
   const std::string data = read_all(std::filesystem::path(FENMOOR_PACKAGE_DIR) / "skin" / name);
   auto picture = image::decode(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), image::Limits{});
-  EXPECT_TRUE(picture);
+  EXPECT_TRUE(picture) << "cannot decode skin picture " << name << " (" << data.size() << " bytes)";
   return picture ? *picture : image::Picture{};
 }
 
@@ -78,6 +96,9 @@
 
   // The background anchored at the bottom-right corner, the banner across the top.
   const image::Picture background = skin_picture("dialog_bg.png"), banner = skin_picture("banner.png");
+  // Without their pixels there is nothing to compare the screen with.
+  ASSERT_FALSE(background.argb.empty()) << "dialog_bg.png";
+  ASSERT_FALSE(banner.argb.empty()) << "banner.png";
   const int bx = client.right - background.width, by = client.bottom - background.height;
   // (The soft-key bar lies over the client area's last rows.)
   for (auto [x, y] : {std::pair{background.width - 1, background.height - 30}, {background.width - 10, 60}, {5, 5},
@@ -103,9 +124,12 @@
   const RECT list = rect_in(list_line, 1);
   settle();
   screen = shot("channels.png");
+  ASSERT_EQ(screen.width, 240) << "channels.png";
   {
     // Rows: the list's border, then rows of the reported height; columns: number 20, icon 20.
-    const int height = std::stoi(list_line.substr(list_line.find("rowheight ") + 10));
+    const int height = row_height(list_line);
+    // The checks read up to the eleventh row.
+    ASSERT_LE(list.top + 1 + 11 * height, screen.height) << "rows beyond the screen: " << list_line;
     // Dark pixels of the (smoothed) text in a row's columns.
     auto ink = [&](int row, int from, int to) {
       int n = 0;
@@ -144,10 +168,13 @@
   line_starting("list ", 3);
   settle();
   screen = shot("articles.png");
+  ASSERT_EQ(screen.width, 240) << "articles.png";
   {
     const RECT articles = rect_in(line_starting("list ", 3), 1);
     const std::string l = line_starting("list ", 3);
-    const int height = std::stoi(l.substr(l.find("rowheight ") + 10));
+    const int height = row_height(l);
+    // The checks read up to the fourth row.
+    ASSERT_LE(articles.top + 1 + 4 * height, screen.height) << "rows beyond the screen: " << l;
     auto count = [&](int row, std::uint32_t colour) {
       int n = 0;
       for (int y = articles.top + 1 + row * height; y < articles.top + 1 + (row + 1) * height; ++y)
